Dragging the perspective guides by their handles is entirely freehand. The centre lands on whatever pixel the pointer is at, and the horizon and spacing add every small step. It is therefore hard to get a level horizon back once it has been turned, or to put the centre in the middle of the canvas again.

While dragged, the centre should settle on the canvas middle and edges, the horizon on multiples of 45 degrees, and the spacing line of a level or upright horizon on a canvas edge. Zooming in should leave room for fine placement, and a press without movement must not turn the horizon or change the spacing.

In the drag branch of `getMessage`, each message with the pen held converts the old and the new pointer position to canvas points and passes both to `dragHandle`. The comment above `dragHandle` states what happens there: the centre jumps to the new point, while spacing and angle add the step between the two points. Nothing in this path favours one position over another.

That makes the most wanted positions the hardest to reach. A horizon turned by a fraction of a degree looks almost level, but its lines drift over the width of a canvas. One sure way back is the reset, which also discards the centre and the spacing. On a 1920 x 1080 canvas, a centre dropped at (963, 545) simply stays there, although the user most likely meant (960, 540).

I want stops that attract the dragged value when it is close. For the centre these are 0, half and full canvas size on each axis separately, with the same integer halves that `resetPosition` uses, so a snapped centre matches the default one exactly. For the angle they are multiples of `pi / 4`. For the spacing they are the distances at which the spacing line coincides with a canvas edge, which only makes sense when the horizon is parallel to two of the edges.

The snapping belongs in `getMessage` and not in `dragHandle`. The existing tests call `dragHandle` directly with fixed points, and as an exact, free move it is easy to reason about. `getMessage` also has the document at hand, and with it the canvas size and the zoom that the snapping needs. `dragHandle` therefore keeps its code, and its comment gains a sentence about where the snapping happens.

For the reach of a stop I use `aidsHandleRadius`, which `getMessage` already calls for its hit tests. It is 8 times the interface scale divided by the zoom, truncated and at least 1 canvas pixel. The pull then feels the same on screen at any zoom, and zooming in is the natural way to place something close to a stop without being caught by it. The call only has to move above the drag branch, so that both uses share one value.

The comparison has to be strict. At high zoom the radius is 1, and the centre has integer coordinates. With a strict comparison, a centre one pixel away from the middle stays where it is, so every pixel remains reachable. An inclusive comparison would make the pixels next to each stop impossible to choose at any zoom.

The angle needs its reach converted from pixels. I divide the radius by the pointer's distance from the centre, so the pull corresponds to the same arc length wherever the handle is held. Close to the centre that quotient becomes very large and the horizon would hop from stop to stop, so I cap it at 3 degrees. The distance is taken as at least 1, which avoids a division by zero when the pointer is exactly on the centre.

The subtle part is that angle and spacing are accumulated. If a snap merely overwrote the value, each small step would start again from the stop, and a slow drag could never leave it. So I keep what the snap withheld in one file-level float, `snapRest`, and add it back before the next step. One value is enough because only one handle is dragged at a time. The centre needs none of this, since it is set from the pointer each time.

As an example, take the centre at (960, 540), angle 0, zoom 1 and interface scale 1, and turn a side handle from (1440, 1030) down to (1440, 1034). Today the angle becomes about 0.0041 radians. With the snap, the reach at that distance is about 0.0116 radians, so the angle stays 0 and 0.0041 is withheld. Moving on to (1440, 1042) brings the total to about 0.0121 radians, beyond the reach of about 0.0115, and the horizon comes free at the angle it would have had without any snapping. Without `snapRest`, that second step of about 0.0080 alone would have been swallowed.

For the spacing, take the same canvas and centre with a level horizon and a spacing of 490. The bottom edge is at a distance of 540. A drag that adds 45 gives 535 today; with the snap it gives 540, because the gap of 5 is below the radius of 8. A drag that adds 42 gives 532 either way, because a gap of exactly 8 is not below the radius. An edge that lies within the radius of the horizon itself is no stop: it would collapse the spacing line onto the horizon, which is now easier to run into because the centre can settle on an edge.

A mere press must not alter the angle or the spacing. A user may have set a horizon of 0.3 degrees while zoomed in, then press a side handle at normal zoom and let go. Messages can arrive in the drag branch with the old and the new point equal, and snapping on those would level the horizon unasked. For the spacing and side handles I return early when there is no step. Today such a message adds zero anyway, so nothing is lost. The centre handle jumps to the pointer even without a step, so it goes through the snap every time.

The remainder must not outlive the drag it belongs to. It is cleared at the press that begins a drag, so a new drag starts from the value on screen and not from the hidden one of the previous drag. `resetPosition` clears it too, because otherwise a reset during a drag would be followed by a step that adds the old remainder to the fresh defaults.

I see no need for a new setting. The zoom already controls how strong the pull is, and the settings record lives elsewhere with an options bar that would have to show another switch. The state stored at the release takes the guides as they stand at that moment, so it holds the snapped values without further work.

Tests should drive `getMessage` with a drag and pin down a few things: the centre at 3 and at 8 pixels from the middle at zoom 1, an angle that holds at 0 and then comes free at its unsnapped value over several small steps, and a press without movement that leaves a slightly tilted horizon alone. The spacing deserves one case on the bottom edge and one at 45 degrees, where it must stay free. The existing direct calls of `dragHandle` should give the same results as before.

@@ -1,9 +1,11 @@
-// The perspective guides: defaults, the drag of their four handles, and the
-// lines they show (a horizon, ground lines in geometric progression and a
-// fan converging on the horizon's centre).
+// The perspective guides: defaults, the drag of their four handles with its
+// snapping, and the lines they show (a horizon, ground lines in geometric
+// progression and a fan converging on the horizon's centre).
 #include "aids/guides.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "aids/aids_settings.h"
 #include "aids/ruler.h"
@@ -16,6 +18,88 @@
 #include "platform/platform_globals.h"
 #include "platform/tablet.h"
 #include "ui/messages.h"
+
+// ---- Snapping of a handle drag --------------------------------------------------------
+
+namespace {
+
+// The horizon settles on multiples of 45 degrees.
+constexpr float kSnapAngleStep = pi / 4;
+// The widest pull of such a stop, 3 degrees: close to the centre a few pixels are a large angle.
+constexpr float kSnapAngleMax = pi / 60;
+// A component of the horizon's normal below this counts as zero: the horizon is level or upright.
+constexpr float kSnapStraight = 1e-4f;
+
+// What the last snap withheld from the angle or spacing being dragged. Both add up small steps, so
+// without it a slow drag would start from the stop again at each step and never leave it.
+float snapRest = 0;
+
+// The value that handle h changes; not for the centre (0), which is set from the pointer.
+float& draggedValue(_guides& g, int h) { return h == 2 ? g.spacing : g.angle; }
+
+// One coordinate of the centre: the nearest of the canvas's two edges and its middle when that is
+// closer than reach, else v. The middle is the integer half that resetPosition takes.
+int snapCentre(int v, int size, float reach) {
+  int best = v;
+  float gap = reach;
+  for (int stop : {0, size / 2, size}) {
+    const float off = std::fabs(float(v - stop));
+    if (off < gap) best = stop, gap = off;
+  }
+  return best;
+}
+
+// The angle for the pointer at m. The reach is an arc at the pointer's distance from the centre, so
+// the pull is as wide on the screen wherever the handle is held.
+float snapAngle(const _guides& g, _vec2d m, float reach) {
+  const float len = getgipf(float(g.x), float(g.y), float(m.x), float(m.y));
+  const float pull = std::min(reach / std::max(len, 1.0f), kSnapAngleMax);
+  const float stop = std::round(g.angle / kSnapAngleStep) * kSnapAngleStep;
+  return std::fabs(g.angle - stop) < pull ? stop : g.angle;
+}
+
+// The spacing at which the spacing line lies on a canvas edge. Only a level or upright horizon is
+// parallel to an edge; at any other angle the spacing stays free.
+float snapSpacing(const _guides& g, int W, int H, float reach) {
+  const float nx = std::cos(g.angle + pi / 2), ny = std::sin(g.angle + pi / 2);
+  float from, size, dir;
+  if (std::fabs(nx) < kSnapStraight)
+    from = float(g.y), size = float(H), dir = ny;
+  else if (std::fabs(ny) < kSnapStraight)
+    from = float(g.x), size = float(W), dir = nx;
+  else
+    return g.spacing;
+  float best = g.spacing, gap = reach;
+  for (float edge : {0.0f, size}) {
+    const float stop = (edge - from) / dir;
+    const float off = std::fabs(g.spacing - stop);
+    // An edge behind the horizon or right at it is no stop: the two lines would fall together.
+    if (stop > reach && off < gap) best = stop, gap = off;
+  }
+  return best;
+}
+
+// Before a step: the value as the pointer left it, without the last snap.
+void giveBackRest(_guides& g, int h) {
+  if (h == 0) return;
+  draggedValue(g, h) += snapRest;
+  snapRest = 0;
+}
+
+// After a step of handle h to canvas point m: moves what it changed onto a stop within reach.
+void snapHandle(_guides& g, int h, _vec2d m, int W, int H, float reach) {
+  if (h == 0) {
+    g.x = snapCentre(g.x, W, reach);
+    g.y = snapCentre(g.y, H, reach);
+    return;
+  }
+  const float stop = h == 2 ? snapSpacing(g, W, H, reach) : snapAngle(g, m, reach);
+  float& v = draggedValue(g, h);
+  snapRest = v - stop;
+  v = stop;
+}
+
+}  // namespace
 
 // ---- Stroke lock ----------------------------------------------------------------------
 
@@ -66,6 +150,8 @@
   x3 = W / 2, y3 = H - H / 4 + 100;
   angle = 0;
   spacing = float(H / 2 - 50);
+  // A drag that goes on after the reset starts from these values.
+  snapRest = 0;
 }
 
 // The numbers aren't the field suffixes: 3 is (x1, y1) and 1 is (x2, y2). Where handles overlap
@@ -83,6 +169,7 @@
 
 // Only centre, spacing and angle change; the other handles follow at the next layout. The centre
 // jumps to m, while spacing and angle add the step from o to m, so each step must be passed once.
+// The move is free: getMessage snaps the result afterwards.
 void _guides::dragHandle(int h, _vec2d o, _vec2d m) {
   if (h == 0) {
     x = int(m.x), y = int(m.y);
@@ -104,10 +191,18 @@
   // handle doesn't start a hover.
   if (held && tool != kToolGuidesDrag && tool != kToolGuidesHover && msg != kMsgLeftDown) return;
   const _point M = calPoint(mousex, mousey);
+  // The reach of the handles and of the stops of a drag. It shrinks as the view zooms in, down to
+  // one pixel, where the centre can be put right beside a stop.
+  const int r = aidsHandleRadius(aidsopt.uiScale, d.canvas.scale);
   if (tool == kToolGuidesDrag) {
     if (held) {
       const _point O = calPoint(mouseoldx, mouseoldy);
-      dragHandle(aidsopt.handleIndex, {O.x, O.y}, {M.x, M.y});
+      const int dragged = aidsopt.handleIndex;
+      // Without a step angle and spacing stay as they are, so a mere press doesn't snap them.
+      if (dragged != 0 && O.x == M.x && O.y == M.y) return;
+      giveBackRest(*this, dragged);
+      dragHandle(dragged, {O.x, O.y}, {M.x, M.y});
+      snapHandle(*this, dragged, {M.x, M.y}, d.canvas.width, d.canvas.height, float(r));
     } else {
       // The state is stored once, at the release, so a whole drag makes one state.
       if (aidsopt.autoState) d.rulerStates.addState(d, 0);
@@ -115,7 +210,6 @@
     }
     return;
   }
-  const int r = aidsHandleRadius(aidsopt.uiScale, d.canvas.scale);
   if (tool == kToolGuidesHover && !aidsopt.handleDrag &&
       getgipf(float(M.x), float(M.y), float(x2), float(y2)) > float(r))
     aidsDisableTool();
@@ -130,6 +224,8 @@
     tool = kToolGuidesDrag;
     aidsopt.handleDrag = 1;
     aidsopt.handleIndex = h;
+    // A new drag starts from the value shown, not from what the last one withheld.
+    snapRest = 0;
     aidsSetCursor(aidsopt.moveCursor);
   }
 }
